Saving over an existing file loses the extended attributes that the user or the desktop has put on it. Tags, comments and ratings set in a file manager live in the `user.` attributes, and they vanish at the first save, although the file keeps its name and its permissions. When a regular file that the user can read and write is replaced, its `user.` attributes should be found on the new file, with the same names and values. Attributes that cannot be carried over must not make the save fail. A file that did not exist before gets none.

A save here does not write into the existing file. It fills a temporary file in the same folder and renames it over the name, so what ends up under the name is a new inode. Whatever belongs to the old inode and is not copied by hand is lost. Today `Destination` remembers one such thing, the permission bits in `mode`, and `::fchmod` gives them back to the temporary file before the bytes are written. Nothing does the same for extended attributes, which are also stored with the inode.

Take a grid file with mode 0640 and an attribute `user.xdg.tags` whose value is `blues,mineur`. Under the present lines, `d.mode` becomes 0640 and the new file gets 0640, but it carries no `user.xdg.tags`, so the tag is gone after the save. With the change, the name list read from the old file is 14 bytes long, the terminating NUL included. The 12-byte value is read and then set on the temporary file, so the renamed file has both its mode and its tag.

The alternative would be to write in place, which keeps the inode and everything on it, but that gives up the reason for the temporary file: a failure must not leave a half-written file behind. Copying the attributes keeps that guarantee. I restrict the copy to names that start with `user.`. The other namespaces belong to the system: security labels and access control lists have their own rules, and access is already governed here by `mode`. An attribute such as `security.selinux` is therefore skipped, as it is today.

Reading attributes needs a real descriptor on the old file, because `flistxattr` and `fgetxattr` do not accept one opened with `O_PATH`. The natural place to open it is where `d.mode` is taken, since directories have been turned away by then and the folder is held open in `d.dossier`. I open it only when `S_ISREG` holds, so a named pipe is left alone. `O_NONBLOCK` covers the case where the entry changes just after the check, and `O_NOFOLLOW` keeps the open from going through a link. If the open fails, for example on a file the user may not read, `ancien` is simply empty and the save goes on.

The old file should not stay open until the rename, because some network file systems handle badly the replacement of a file that is still open. `Copier_Attributs` therefore takes the `Descripteur` by value, and the descriptor is closed once the copy is done. The copy comes after `fchmod`, so the final mode is in place, and before `Ecrire_Tout` and `fsync`, so the attributes are set by the time the file is synced.

Every failure inside the copy is ignored, in the same spirit as the unchecked `fchmod`: a file system without extended attributes is no reason to refuse a save. If the list is empty or unsupported, the function returns at once. One limit follows from the system's rules: setting a `user.` attribute needs write permission on the inode, so a file with mode 0444 keeps its attributes only when a privileged user saves it.

Sizes need some care, because each value is measured by one call and read by another. An attribute such as `user.comment` with an empty value gives a size of 0, and a read into a zero-sized buffer returns the current size instead of data. If the value grows between the two calls, that result exceeds the buffer, so I compare it with `valeur.size()` and skip the attribute. An empty value that stays empty is copied as empty.

A test should set two `user.` attributes, one of them empty, save over the file, and check the new bytes, the mode and both values. It should be skipped where the temporary folder refuses `setxattr`. A second case should save to a new name and find no `user.` attribute there. Signatures and returned messages stay as they are, so the callers that export, record or recover files probably need no attention.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quarnel::base {
@@ -64,12 +65,14 @@
 }
 
 // Where the bytes go: the folder (held open, so that the checks, the temporary file and the
-// rename all happen in the same one) and the name in it, with the mode of the file found there.
+// rename all happen in the same one) and the name in it, with the mode of the file found there
+// and, when it is a regular file one may read, the file itself, for its attributes.
 struct Destination {
     Descripteur dossier;
     std::string nom;
     bool existe = false;
     mode_t mode = 0;
+    Descripteur ancien;
     std::string erreur;
 };
 
@@ -103,6 +106,10 @@
             d.nom = std::move(nom);
             d.existe = true;
             d.mode = s.st_mode & 0777;
+            // A pipe is left alone, and the opening never waits should one turn up meanwhile.
+            if (S_ISREG(s.st_mode))
+                d.ancien = Descripteur(::openat(d.dossier.Fd(), d.nom.c_str(),
+                                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
             return d;
         }
         if (liens == Liens_Max) return refus(std::strerror(ELOOP));
@@ -126,6 +133,32 @@
     }
 }
 
+// Copies the attributes that the user or the desktop put on a file (tags, comments, a rating) to
+// the one that takes its place; those of the system are not ours to copy. What cannot be read or
+// set is left behind: a lost tag is no reason to refuse the save. `ancien` is closed on return,
+// before the rename: some network folders dislike replacing an open file.
+void Copier_Attributs(Descripteur ancien, int vers) {
+    const ssize_t place = ::flistxattr(ancien.Fd(), nullptr, 0);
+    if (place <= 0) return;
+    std::string noms(static_cast<std::size_t>(place), '\0');
+    const ssize_t lus = ::flistxattr(ancien.Fd(), noms.data(), noms.size());
+    if (lus <= 0) return;
+    noms.resize(static_cast<std::size_t>(lus));
+    // The names follow one another, each ended by a zero.
+    for (std::size_t debut = 0; debut < noms.size();) {
+        const std::string nom = noms.c_str() + debut;
+        debut += nom.size() + 1;
+        if (nom.rfind("user.", 0) != 0) continue;
+        const ssize_t taille = ::fgetxattr(ancien.Fd(), nom.c_str(), nullptr, 0);
+        if (taille < 0) continue;
+        std::string valeur(static_cast<std::size_t>(taille), '\0');
+        const ssize_t n = ::fgetxattr(ancien.Fd(), nom.c_str(), valeur.data(), valeur.size());
+        // An empty buffer only asks for the size, which may have grown since.
+        if (n < 0 || static_cast<std::size_t>(n) > valeur.size()) continue;
+        ::fsetxattr(vers, nom.c_str(), valeur.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
 int Ecrire_Tout(int fd, std::string_view octets) {
     while (!octets.empty()) {
         const ssize_t n = ::write(fd, octets.data(), octets.size());
@@ -169,6 +202,7 @@
     // The umask narrowed the mode at creation; it is given back before any byte is written. A
     // folder that keeps no modes (a FAT stick) is no reason to refuse the save.
     if (d.existe) ::fchmod(f.Fd(), d.mode);
+    if (d.ancien) Copier_Attributs(std::move(d.ancien), f.Fd());
     int erreur = Ecrire_Tout(f.Fd(), octets);
     if (erreur == 0 && ::fsync(f.Fd()) != 0) erreur = errno;
     if (::close(f.Liberer()) != 0 && erreur == 0) erreur = errno;
